Each station looks printers up and stores their registrations only in its own cache file. A printer registered at one station is therefore unknown at the next, which registers it with the cloud platform again.

Let an administrator set KESTRIX_AUTH_SHARE to a folder that several stations use. A lookup that misses in the station's own cache should then try the file of the same name in that folder, and a new record should go there as well. If only the shared copy fails, the append still succeeds but tells the operator why. With the variable unset or empty, results must stay as they are.

LookupAuthorization reads exactly one file, the one at cachePath, and AppendAuthorization writes exactly one, again cachePath. The pages pass a path on the station's own drive, d:\BT.txt or d:\WIFI.txt, and register the printer through the cloud library only after the lookup misses. So what one station learns about a printer stays there. When the printer moves to another station, the lookup misses and the printer is registered a second time.

The need is for a second place that several stations can reach, used in both directions. A read-only fallback would be smaller, but somebody would then have to fill the shared file by hand. If the append also feeds it, the shared file grows by itself, and the next station finds what the first one stored.

The setting has to come from outside the function signatures, because the pages call these functions with one cache path and should not have to know about sharing. An environment variable fits, since the program already takes its prefix folder from KESTRIX_PREFIX. I read it on every call, which respects the rule that nothing is kept between calls and lets a test set and clear it freely.

The variable names a folder and not a file, because there are two caches, one for the Bluetooth pages and one for the WiFi pages, and the two kinds register with different modes. Mixing their records in one shared file could hand a WiFi page a ticket issued for Bluetooth. Taking the file name from cachePath keeps them apart: d:\WIFI.txt goes with WIFI.txt in the shared folder, and d:\BT.txt with BT.txt.

The folder may be given with a drive letter or as a local path that starts with a slash. MapWindowsPath returns a local path unchanged, so a backslash joined to /mnt/auth would become part of a file name. The separator therefore follows the form of the folder. For a drive-letter folder the joined path still goes through the mapping, which matches existing names without regard to case.

A UNC name is the awkward case, because MapWindowsPath returns it unchanged as well. Opened as it stands, \\server\auth\WIFI.txt is a relative local name containing backslashes, and an append would quietly create such a file in the working directory. I therefore use the shared path only when it maps to an absolute one. The lookup treats anything else as a miss, and the append reports it with the usual text for a record that cannot be saved.

The reading code is now written inline in LookupAuthorization, together with the bounded line reader and the refusal text. A second copy for the shared file would be easy to get out of step, so I move it into FindRecord, which takes the path and the identifier bytes. In the same way the body that appends a line becomes StoreLine. The size limit and the refusal of anything but a regular file then apply to both files alike.

The station's own cache has to come first, so that a record it already holds keeps winning. Take the printer AA-BB-CC-DD-EE-01 with an empty d:\WIFI.txt, and a shared WIFI.txt holding the line AA-BB-CC-DD-EE-01|D1|T1. The present lines return false. With KESTRIX_AUTH_SHARE set to s:\auth, the new lines return true, with D1 as the device id and T1 as the ticket. If the own file held AA-BB-CC-DD-EE-01|D0|T0, the result would be D0 and T0, and the shared file would not be opened.

Messages need care once two files are involved. Today a refusal of the cache file goes straight into *message and the function returns false. If the own cache is refused but the shared one has the record, the lookup succeeds, and a refusal text beside a true result would be confusing. I collect the reasons in local strings and set *message only when neither file gives a record. The own file's refusal takes precedence, because that is the file the operator deals with.

The lookup creates a missing own cache file, and I leave that step where it is. I do not repeat it for the shared file: a lookup should not leave empty files in a folder other stations use, and the first append creates the file anyway. A missing shared file produces an empty refusal text, so it counts as a plain miss.

For the append, the question is what the return value means when one write succeeds and the other does not. The function promises that false means nothing was written, and after the own cache has taken the line that would no longer be true. So the own write alone decides the result. If it fails, the shared file is not touched. If it succeeds and the shared write fails, the function returns true with the reason in *message. The page passes its appendMessage for this and probably shows it whenever it holds text, but that is worth checking.

An administrator may point the variable at the folder of the own cache, directly or through a link, and the line would then be stored twice in one file. I compare the canonical paths of the two files after the own write and skip the second one when they match. The order matters: by then the own file exists and has a canonical path, while a missing shared file gives an empty one, so the two cannot be equal by accident. The lookup needs no such check, because reading the same file twice only costs time on a miss.

One cost remains. These functions run on the page's thread, so a shared folder on a network mount that has stopped answering can hold the page up for as long as the system waits. That affects only stations that set the variable. Two stations appending at the same moment depend on how the mounted file system handles appends, which still has to be checked for the mount in use; a lost line would mean one more registration.

Tests should pin down a miss in the own cache with a hit in the shared one, the own record winning over a different shared one, and an append that leaves the same line in both files. They should also cover a FIFO in place of the shared file, where the append returns true with a message, a share equal to the own folder, where one line is written, and a UNC folder, where the append reports the failure. With the variable unset, the existing expectations should hold as they are. The comments in the header describe a single cache file, which is exactly the unset case, so I describe the option next to its constant.

@@ -15,11 +15,13 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,12 @@
 // Each output of the library has its own buffer of this size, zeroed before the call.
 constexpr size_t kOutputBuffer = 1024;
 
+// Optional: names a folder that several stations share, with a drive letter or as a local path.
+// Each cache then has a second file of the same name there: a lookup that misses in the station's
+// own cache reads it, and an appended record goes into both. Unset or empty, only the station's
+// own cache is used. Read anew on every call.
+constexpr const char* kSharedFolderVariable = "KESTRIX_AUTH_SHARE";
+
 constexpr int kKindWifi = 0;
 constexpr int kKindBluetooth = 1;
 constexpr int kModeBluetooth = 0;
@@ -75,64 +83,33 @@
     return QFile::encodeName(platform::MapWindowsPath(cachePath));
 }
 
-// A value that can stand as a field of a cache line: not empty, no separator, no line end or other
-// control character, and a GBK form (the file is written as the printer tools read it).
-std::optional<QByteArray> FieldBytes(const QString& value)
-{
-    if (value.isEmpty())
-        return std::nullopt;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('|') || c.category() == QChar::Other_Control)
-            return std::nullopt;
-    }
-    return platform::ToGbk(value);
-}
-
-QString ProgramFolder()
-{
-    {
-        QMutexLocker lock(&g_folderLock);
-        if (!g_testFolder.isEmpty())
-            return g_testFolder;
-    }
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
-}
-
-} // namespace
-
-void SetCloudbindFolderForTests(const QString& folder)
-{
-    QMutexLocker lock(&g_folderLock);
-    g_testFolder = folder;
-}
-
-bool CheckPrinterIdentifier(const QString& printerId, QString* message)
-{
-    static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{2}(?:[-: ]?[0-9A-Fa-f]{2}){5}")));
-    if (re.match(printerId).hasMatch())
-        return true;
-    SetMessage(message, IdentifierMessage());
-    return false;
-}
-
-bool LookupAuthorization(const QString& cachePath, const QString& printerId, QString* deviceId, QString* ticket,
-                         QString* message)
-{
-    if (!CheckPrinterIdentifier(printerId, message))
-        return false;
-    const QByteArray id = printerId.toLatin1(); // hexadecimal digits and separators only
+// The shared file that goes with the cache at cachePath: the same file name in the shared folder,
+// so that the Bluetooth and the WiFi records stay apart there too. Empty when no folder is set.
+QString SharedCachePath(const QString& cachePath)
+{
+    const QString folder = qEnvironmentVariable(kSharedFolderVariable);
+    const QString name = cachePath.mid(
+        std::max(cachePath.lastIndexOf(QLatin1Char('\\')), cachePath.lastIndexOf(QLatin1Char('/'))) + 1);
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    // A local folder is not mapped, so its separator has to be the local one already.
+    const QLatin1Char separator(folder.startsWith(QLatin1Char('/')) ? '/' : '\\');
+    return folder + separator + name;
+}
+
+// False for a name that the mapping leaves as it is without a local root (a UNC name): opened, it
+// would be a file of the working directory.
+bool HasLocalRoot(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(platform::MapWindowsPath(path));
+}
+
+// The first record of the identifier `id` in the cache file at cachePath. Nothing when there is
+// none or the file is not read; *why then holds the refusal of a refused file.
+std::optional<parsers::AuthCacheRecord> FindRecord(const QString& cachePath, const QByteArray& id, QString* why)
+{
+    // Line by line, every line by its real length (zero bytes included), in bounded memory.
     const QByteArray local = LocalPath(cachePath);
-    // A missing cache file is created empty; a FIFO or a folder of that name is left as it is.
-    if (!local.isEmpty()) {
-        const int created = ::open(local.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-        if (created >= 0)
-            ::close(created);
-    }
-
-    // Line by line, every line by its real length (zero bytes included), in bounded memory.
     const std::string_view wanted(id.constData(), static_cast<size_t>(id.size()));
     std::optional<parsers::AuthCacheRecord> record;
     const size_t limit = platform::OutsideFileLimit(platform::OutsideFile::AuthCache);
@@ -142,35 +119,28 @@
             return !record;
         });
     if (result != parsers::FileBytesResult::Ok) {
-        if (const QString why = platform::OutsideFileRefusal(cachePath, result, limit); !why.isEmpty())
-            SetMessage(message, why);
-        return false;
-    }
-    if (!record)
-        return false;
-    if (deviceId)
-        *deviceId = platform::FromGbk(QByteArray::fromStdString(record->deviceId));
-    if (ticket)
-        *ticket = platform::FromGbk(QByteArray::fromStdString(record->ticket));
-    return true;
-}
-
-bool AppendAuthorization(const QString& cachePath, const QString& printerId, const QString& deviceId,
-                         const QString& ticket, QString* message)
-{
-    if (!CheckPrinterIdentifier(printerId, message))
-        return false;
-    const std::optional<QByteArray> dev = FieldBytes(deviceId);
-    const std::optional<QByteArray> tic = FieldBytes(ticket);
-    if (!dev || !tic) {
-        SetMessage(message, InvalidRecordMessage());
-        return false;
-    }
-    const QByteArray line = printerId.toLatin1() + '|' + *dev + '|' + *tic + "\r\n";
-    if (static_cast<size_t>(line.size()) > kMaxLineBytes) {
-        SetMessage(message, InvalidRecordMessage());
-        return false;
-    }
+        SetMessage(why, platform::OutsideFileRefusal(cachePath, result, limit));
+        return std::nullopt;
+    }
+    return record;
+}
+
+// A value that can stand as a field of a cache line: not empty, no separator, no line end or other
+// control character, and a GBK form (the file is written as the printer tools read it).
+std::optional<QByteArray> FieldBytes(const QString& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('|') || c.category() == QChar::Other_Control)
+            return std::nullopt;
+    }
+    return platform::ToGbk(value);
+}
+
+// Appends a whole line to the cache file at cachePath; false with the reason in *message.
+bool StoreLine(const QString& cachePath, const QByteArray& line, QString* message)
+{
     if (cachePath.isEmpty()) {
         SetMessage(message, WriteFailedMessage(cachePath));
         return false;
@@ -183,6 +153,114 @@
         SetMessage(message, refusal.isEmpty() ? WriteFailedMessage(cachePath) : refusal);
         return false;
     }
+    return true;
+}
+
+// Appends a line that the cache at cachePath has just taken to its shared file as well, where a
+// shared folder is set. A failure only leaves its reason in *message.
+void ShareLine(const QString& cachePath, const QByteArray& line, QString* message)
+{
+    const QString shared = SharedCachePath(cachePath);
+    if (shared.isEmpty())
+        return;
+    if (!HasLocalRoot(shared)) {
+        SetMessage(message, WriteFailedMessage(shared));
+        return;
+    }
+    // The shared folder may be the cache's own, also through a link: the line is there already.
+    // The own file exists by now, so a missing shared file (an empty path) never equals it.
+    const QString own = QFileInfo(platform::MapWindowsPath(cachePath)).canonicalFilePath();
+    if (QFileInfo(platform::MapWindowsPath(shared)).canonicalFilePath() == own)
+        return;
+    StoreLine(shared, line, message);
+}
+
+QString ProgramFolder()
+{
+    {
+        QMutexLocker lock(&g_folderLock);
+        if (!g_testFolder.isEmpty())
+            return g_testFolder;
+    }
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+} // namespace
+
+void SetCloudbindFolderForTests(const QString& folder)
+{
+    QMutexLocker lock(&g_folderLock);
+    g_testFolder = folder;
+}
+
+bool CheckPrinterIdentifier(const QString& printerId, QString* message)
+{
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{2}(?:[-: ]?[0-9A-Fa-f]{2}){5}")));
+    if (re.match(printerId).hasMatch())
+        return true;
+    SetMessage(message, IdentifierMessage());
+    return false;
+}
+
+bool LookupAuthorization(const QString& cachePath, const QString& printerId, QString* deviceId, QString* ticket,
+                         QString* message)
+{
+    if (!CheckPrinterIdentifier(printerId, message))
+        return false;
+    const QByteArray id = printerId.toLatin1(); // hexadecimal digits and separators only
+    const QByteArray local = LocalPath(cachePath);
+    // A missing cache file is created empty; a FIFO or a folder of that name is left as it is.
+    if (!local.isEmpty()) {
+        const int created = ::open(local.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+        if (created >= 0)
+            ::close(created);
+    }
+
+    // The station's own cache comes first; the shared one, never created here, is read on a miss.
+    QString why;
+    std::optional<parsers::AuthCacheRecord> record = FindRecord(cachePath, id, &why);
+    if (!record) {
+        QString sharedWhy;
+        if (const QString shared = SharedCachePath(cachePath); HasLocalRoot(shared))
+            record = FindRecord(shared, id, &sharedWhy);
+        if (why.isEmpty())
+            why = sharedWhy;
+    }
+    if (!record) {
+        if (!why.isEmpty())
+            SetMessage(message, why);
+        return false;
+    }
+    if (deviceId)
+        *deviceId = platform::FromGbk(QByteArray::fromStdString(record->deviceId));
+    if (ticket)
+        *ticket = platform::FromGbk(QByteArray::fromStdString(record->ticket));
+    return true;
+}
+
+bool AppendAuthorization(const QString& cachePath, const QString& printerId, const QString& deviceId,
+                         const QString& ticket, QString* message)
+{
+    if (!CheckPrinterIdentifier(printerId, message))
+        return false;
+    const std::optional<QByteArray> dev = FieldBytes(deviceId);
+    const std::optional<QByteArray> tic = FieldBytes(ticket);
+    if (!dev || !tic) {
+        SetMessage(message, InvalidRecordMessage());
+        return false;
+    }
+    const QByteArray line = printerId.toLatin1() + '|' + *dev + '|' + *tic + "\r\n";
+    if (static_cast<size_t>(line.size()) > kMaxLineBytes) {
+        SetMessage(message, InvalidRecordMessage());
+        return false;
+    }
+    if (!StoreLine(cachePath, line, message))
+        return false;
+    // Stored from here on: a shared copy that fails is told in *message, the result stays true.
+    ShareLine(cachePath, line, message);
     return true;
 }
 
